The PNG check accepts a file whose image data chunks are interrupted by another chunk, although the format requires them to be consecutive and a decoder may stop at the gap. Refuse such files, with a message naming the first chunk that interrupts the image data.

In check_png_data, every chunk whose type is IDAT goes to counter.feed, wherever it stands in the file. Nothing in the loop remembers what came between two of them, so pieces separated by another chunk are inflated as if they were adjacent. The PNG format requires image data chunks to be consecutive, and a decoder may take the first different chunk as the end of the image data. The header promises that passing proves the file is whole before anything the size of the picture is allocated, and a split file weakens that promise.

The order of chunks is known only in this loop, whereas the counter receives just bytes and a length. I therefore keep the state beside `at`: a flag saying that image data has begun, and the type of the first other chunk after it. A single "previous chunk was IDAT" flag would not be enough, because it cannot tell the first image data chunk from one that resumes after a gap. Storing the type as text lets the message name the interrupting chunk through printable_type, in the same way as the checksum message does.

Take a file with IHDR, IDAT, tEXt, IDAT and IEND, where the two IDAT chunks together hold a correct stream. Today both pieces are fed and the split goes unnoticed. With the change, the second IDAT gives "error: tEXt chunk splits the image data". With IHDR, tEXt, IDAT, IDAT and IEND, the tEXt chunk comes before the flag is set, so nothing is recorded and both pieces are fed as before.

The new test comes after the checksum comparison, so a corrupt chunk still reports its checksum first. An empty IDAT after the gap is refused too, because it breaks the same ordering rule. If several chunks interrupt the data, the first one is named. Tests should pin down the split file and its message, consecutive IDAT chunks, and other chunks placed before or after the whole run.

@@ -182,6 +182,11 @@
         return started;
     }
     std::size_t at = kSignatureBytes;
+    // The format wants the image data chunks in one unbroken run, and a decoder may take the first
+    // other chunk as the end of the image data. `splitter` is the type of that chunk, empty until
+    // the run is over.
+    bool image_data_begun = false;
+    std::string splitter;
     for (;;) {
         // `at` never passes the end of the buffer, so this subtraction cannot wrap, and the one
         // below relies on this check having passed.
@@ -203,9 +208,17 @@
             return unexpected("error: " + printable_type(type) + " chunk fails its checksum");
         }
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Even an empty chunk is refused here, as it is out of order all the same.
+            if (!splitter.empty()) {
+                return unexpected("error: " + splitter + " chunk splits the image data");
+            }
+            image_data_begun = true;
             if (auto fed = counter.feed(data, length); !fed) {
                 return fed;
             }
+        } else if (image_data_begun && splitter.empty()) {
+            // Harmless unless more image data follows, so it is only noted for now.
+            splitter = printable_type(type);
         }
         // The length was checked against the bytes left, so this lands at most on the end of the
         // buffer.
